The soak benchmark reports how much the resident memory grows in the second round, but not which lesson caused it, so a leak means searching through every lesson by hand. Its result should name the second-round lesson with the largest growth and say when memory could not be read.

The benchmark samples the resident memory after the first lesson, after the first round and at the end, and publishes the last difference as `rss_second_round_growth_KiB`. That is enough to see that something of a finished run was kept, but it sums over every lesson of the round. If the first round ends at 50000 KiB and the run at 53000 KiB, the counter says 3000 and nothing more, whether one lesson kept it all or every lesson kept a little. There is a second blind spot: `RssKiB` gives -1 when it finds no figure, so two failed readings make the growth -1 minus -1, which is 0 and looks like a perfect run.

I read the memory after each lesson and compare it with the reading after the lesson before. Only steps with `runde > 0` compete for the maximum, because the first round fills caches and its growth is expected. `rssVorher` lives outside both loops, so the first lesson of the second round is measured against the last lesson of the first. In the example, if one lesson `A.LSN` takes 2600 KiB of the 3000, the result now also carries "most growth in round 2: A.LSN +2600 KiB".

I put this in the benchmark's label rather than in a counter per lesson, since a counter holds a number while the answer here is a name, and one counter per lesson would swamp the output. Printing every step to stderr would separate the finding from the result it explains. The existing counters keep their names and meaning, and the additional readings are one small file read per lesson, which is negligible beside practising it.

On a tie the earlier lesson stays, because the comparison is strict. If no step is positive, the label says that no lesson grew. If the final reading is negative, the label says the rss counters are void, and that case is tested first so it cannot pass for no growth. A step can include memory the allocator merely claimed at that moment, so the name is a place to start looking, not proof. A short run with `TAPPWERK_SOAK_MINUTES` set is enough to check that the label appears.

@@ -135,11 +135,21 @@
   long rssErsteLektion = 0;
   long rssErsteRunde = 0;
   long rssEnde = 0;
+  // The lesson after the first round that added most to the memory, and how much.
+  long rssVorher = 0;
+  long groessterZuwachs = 0;
+  std::string groessteLektion;
   for (auto _ : state) {
     for (int runde = 0; runde < kRunden; ++runde) {
       for (size_t i = 0; i < lektionen.size(); ++i) {
         UebeLektion(uhr, info, lektionen[i], jeLektion, zufall);
-        if (runde == 0 && i == 0) rssErsteLektion = RssKiB();
+        const long rss = RssKiB();
+        if (runde == 0 && i == 0) rssErsteLektion = rss;
+        if (runde > 0 && rss - rssVorher > groessterZuwachs) {
+          groessterZuwachs = rss - rssVorher;
+          groessteLektion = lektionen[i].substr(lektionen[i].rfind('/') + 1);
+        }
+        rssVorher = rss;
       }
       if (runde == 0) rssErsteRunde = RssKiB();
     }
@@ -154,6 +164,15 @@
   state.counters["rss_first_round_KiB"] = static_cast<double>(rssErsteRunde);
   state.counters["rss_end_KiB"] = static_cast<double>(rssEnde);
   state.counters["rss_second_round_growth_KiB"] = static_cast<double>(rssEnde - rssErsteRunde);
+  // RssKiB gives -1 when it finds no figure; the growth is then 0 too, but means nothing.
+  if (rssEnde < 0) {
+    state.SetLabel("resident memory unreadable, rss counters void");
+  } else if (groessterZuwachs > 0) {
+    state.SetLabel("most growth in round 2: " + groessteLektion + " +" + std::to_string(groessterZuwachs) +
+                   " KiB");
+  } else {
+    state.SetLabel("no lesson grew in round 2");
+  }
 
   SetzeInfoFenster(nullptr);
   SetzeLeinwand(nullptr);
